The painted fallback icons look soft. Their level and upright strokes, such as the note frame, the bin's lid and the ruled page, land between pixels at most rendered sizes, so antialiasing smears them over neighbouring rows or columns at partial strength. Small toolbar sizes suffer most. At every size we render, those strokes should fill whole pixels, and the page's three rules should stay evenly spaced. Strokes may become slightly heavier or lighter and move by less than a pixel. Colours, rendered sizes, disabled variants and the theme lookup must stay as they are.

The drawing functions place their strokes on a 24 by 24 grid, and `drawn` renders them at 16, 22, 24, 32 and 48 pixels by scaling the painter by `size / 24.0`. Antialiasing is on, and the pen is 1.6 grid units wide. Nothing in that chain considers where a stroke ends up on the pixels of the particular pixmap, so the position and the width are both generally fractional once scaled.

The icon frame at size 24 shows this most simply, because there one grid unit is one pixel. The left side of `square` runs along x 4, and a 1.6 wide pen covers 3.2 to 4.8. Pixel columns 3 and 4 are therefore each covered to 80 percent, and neither gets the full ink. The stroke looks like a pale two-pixel band instead of a line.

The lid in `trash` shows it at size 16. Its y of 6.5 scales to about 4.33 and the pen to about 1.07 pixels, so the stroke spans roughly 3.8 to 4.87. Row 4 gets about 87 percent of the ink and row 3 gets about 20 percent, which reads as a grey fringe above the lid. At size 24 the same lid covers 5.7 to 7.3, which is one full row with a 30 percent fringe on either side.

Two things have to be right together for a level or upright stroke to be sharp. The width has to be a whole number of pixels, and the centre has to suit that width: the middle of a pixel for an odd width, or the boundary between two pixels for an even one. Correcting only the position would still leave the frame at size 24 at 80 percent, since 1.6 pixels can never fill two columns. Correcting only the width would leave the lid at size 16 across two rows.

I put both rules in one small helper, `PixelGrid`, which is built for each pixmap size and passed to the drawing function. Its `whole` rounds a length to whole pixels with a minimum of one, and its `centre` gives the position for a stroke of a given nominal width. Both return grid units, so the painter keeps its scale and the slanted parts keep their plain coordinates.

Turning antialiasing off would be a shorter way to hard edges, but the pencil, the sides of the can and the rounded corners would become jagged. Changing the coordinates by hand does not work either, because a value that falls well at 24 pixels falls differently at 16 or 22. The fitting has to depend on the size, and `drawn` is where the size is known.

With the new lines, the frame at size 24 has a pen of 2 pixels, since 1.6 rounds to 2. That is an even width, so x 4 stays at 4 and the stroke covers 3 to 5, which fills columns 3 and 4. At size 16 the pen rounds to 1 pixel, and the lid's 4.33 becomes 4.5, so it fills row 4 alone and the fringe in row 3 disappears.

The arithmetic needs some care at exact boundaries. `centre` takes the floor of the position for odd widths, and several positions scale to whole numbers, such as y 12 at size 16, which is exactly 8. Multiplying by a precomputed `size / 24.0` could leave such a value a hair below 8 and move the stroke a full pixel. `PixelGrid` therefore multiplies by the size first and divides by 24 afterwards, which keeps these whole results exact.

The rules in `quill` need more than separate fitting. At size 16 their y values 8, 12 and 16 scale to about 5.33, 8 and 10.67, and fitting each one separately gives 5.5, 8.5 and 10.5. The gaps would then be 3 and 2 pixels, and uneven lines are more noticeable than soft ones. I fit the first rule and then step by a whole number of pixels, which gives 5.5, 8.5 and 11.5. The outline of the page lands at 2.5 and 14.5, so the rules also sit evenly inside it.

`quill` sets its own pens, 1.2 for the outline and 1.4 for the rules, so the width fitted in `drawn` does not reach it. It has to fit both itself and pass the matching nominal width to `centre`. The two can differ in parity: at size 48 the outline is 2 pixels wide and the rules are 3. For the other two drawings, the pen in `drawn` and the positions must agree on 1.6, so I give that number one name, `inkWidth`, instead of repeating it.

Only strokes that run level or upright are fitted. The pencil keeps its coordinates, and so do the leaning strokes inside the can, because a slanted edge needs antialiasing wherever it lies. The sides of the can and of the handle lean too, but they meet the lid, so their ends follow the fitted lid and handle heights and the joints stay closed. The rounded corners of the frame use the fitted sides as control points, so each curve still runs into its straight stroke.

The icons do change slightly in weight. The ink pen goes from about 1.47 pixels to 1 at size 22, from 1.6 to 2 at size 24, and from 3.2 to 3 at size 48. Fitted strokes move by at most half a pixel, except the later rules of the page, which can move a little further but stay under one pixel. The content view only takes the finished icons for its window and its two note buttons, so it needs no change, and the sizes and colours it gets are the same.

A test should use a theme name that does not exist, so that the painted fallback is returned, and then read pixels from the icon. For the new note icon at 24 pixels, halfway down the left side, columns 3 and 4 should be close to opaque and columns 2 and 5 empty. For the delete icon at 16 pixels, row 4 should hold the lid and row 3 should be clear at an x away from the handle. For the application icon at 16 pixels, the rules should be three rows apart. A small alpha tolerance is sensible, since the fitted positions still pass through the painter's scale.

@@ -2,7 +2,8 @@
  * Builds toolbar and application icons that come from the desktop theme when it has them and are
  * otherwise painted here. `drawn` renders one drawing function into a set of square pixmaps, and
  * `themed` passes that set to `QIcon::fromTheme` as the fallback, inked in the palette's button
- * text colour. The drawing functions all work on a 24 by 24 grid that `drawn` scales to each size.
+ * text colour. The drawing functions all work on a 24 by 24 grid that `drawn` scales to each size,
+ * and they fit their level and upright strokes to the pixels of that size through `PixelGrid`.
  */
 #include "views/fallback_icons.h"
 #include "build_config.h"
@@ -10,10 +11,41 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 
 namespace {
 
-using Drawing = void (*)(QPainter&);
+// Fits lengths and positions on the 24 by 24 grid to the pixels of one pixmap size, so that level
+// and upright strokes fill whole pixels instead of spreading a faint edge over their neighbours.
+// Takes and returns grid units.
+class PixelGrid
+{
+public:
+    explicit PixelGrid(int size) : m_size(size) {}
+
+    // The nearest length that is a whole number of pixels, and at least one.
+    qreal whole(qreal length) const { return toGrid(pixels(length)); }
+
+    // Where to centre a stroke drawn at `at` with a pen of `whole(width)`: in the middle of a pixel
+    // when that is an odd number of pixels, and on the boundary between two when it is even.
+    qreal centre(qreal at, qreal width) const
+    {
+        // Multiplied before dividing, so that a position on a pixel boundary stays exactly there.
+        const qreal position = at * m_size / 24.0;
+        return toGrid(pixels(width) % 2 != 0 ? qFloor(position) + 0.5 : qRound(position));
+    }
+
+private:
+    int pixels(qreal length) const { return qMax(1, qRound(length * m_size / 24.0)); }
+    qreal toGrid(qreal count) const { return count * 24.0 / m_size; }
+
+    int m_size;
+};
+
+using Drawing = void (*)(QPainter&, const PixelGrid&);
+
+// The width, before fitting, of the pen that `drawn` hands to each drawing.
+constexpr qreal inkWidth = 1.6;
 
 QIcon drawn(Drawing draw, const QColor& ink, const QColor& disabledInk = QColor())
 {
@@ -24,37 +56,42 @@
         if (mode == QIcon::Disabled && !disabledInk.isValid())
             break;
         for (const int size : {16, 22, 24, 32, 48}) {
+            const PixelGrid grid(size);
             QPixmap pixmap(size, size);
             pixmap.fill(Qt::transparent);
             QPainter painter(&pixmap);
             painter.setRenderHint(QPainter::Antialiasing);
             painter.scale(size / 24.0, size / 24.0);
-            // The pen and empty brush are set before each call, so a drawing that sets its own, as
-            // `quill` does, only changes this pixmap.
-            QPen pen(mode == QIcon::Normal ? ink : disabledInk, 1.6, Qt::SolidLine, Qt::RoundCap,
-                     Qt::RoundJoin);
+            // The fitted pen and empty brush are set before each call, so a drawing that sets its
+            // own, as `quill` does, only changes this pixmap.
+            QPen pen(mode == QIcon::Normal ? ink : disabledInk, grid.whole(inkWidth), Qt::SolidLine,
+                     Qt::RoundCap, Qt::RoundJoin);
             painter.setPen(pen);
             painter.setBrush(Qt::NoBrush);
-            draw(painter);
+            draw(painter, grid);
             icon.addPixmap(pixmap, mode);
         }
     }
     return icon;
 }
 
-void squareAndPencil(QPainter& p)
+void squareAndPencil(QPainter& p, const PixelGrid& grid)
 {
+    const qreal left = grid.centre(4, inkWidth);
+    const qreal top = grid.centre(4, inkWidth);
+    const qreal right = grid.centre(20, inkWidth);
+    const qreal bottom = grid.centre(20, inkWidth);
     QPainterPath square;
-    // The frame starts and ends mid-side, at (12,4) and (20,12), leaving its top right corner open
-    // where the pencil crosses it.
-    square.moveTo(12, 4);
-    square.lineTo(6, 4);
-    square.quadTo(4, 4, 4, 6);
-    square.lineTo(4, 18);
-    square.quadTo(4, 20, 6, 20);
-    square.lineTo(18, 20);
-    square.quadTo(20, 20, 20, 18);
-    square.lineTo(20, 12);
+    // The frame starts and ends mid-side, at x 12 on the top and y 12 on the right, leaving its top
+    // right corner open where the pencil crosses it.
+    square.moveTo(12, top);
+    square.lineTo(6, top);
+    square.quadTo(left, top, left, 6);
+    square.lineTo(left, 18);
+    square.quadTo(left, bottom, 6, bottom);
+    square.lineTo(18, bottom);
+    square.quadTo(right, bottom, right, 18);
+    square.lineTo(right, 12);
     p.drawPath(square);
     QPainterPath pencil;
     // From the tip at (10,14) up the shaft to the rounded end, and closed back down to the tip.
@@ -68,37 +105,50 @@
     p.drawPath(pencil);
 }
 
-void trash(QPainter& p)
+void trash(QPainter& p, const PixelGrid& grid)
 {
-    // The lid, then the three strokes of the handle standing on it at y 6.5.
-    p.drawLine(QPointF(4, 6.5), QPointF(20, 6.5));
-    p.drawLine(QPointF(9.5, 6.5), QPointF(10, 4));
-    p.drawLine(QPointF(10, 4), QPointF(14, 4));
-    p.drawLine(QPointF(14, 4), QPointF(14.5, 6.5));
+    const qreal lid = grid.centre(6.5, inkWidth);
+    const qreal handle = grid.centre(4, inkWidth);
+    const qreal bottom = grid.centre(20, inkWidth);
+    // The lid, then the three strokes of the handle standing on it.
+    p.drawLine(QPointF(4, lid), QPointF(20, lid));
+    p.drawLine(QPointF(9.5, lid), QPointF(10, handle));
+    p.drawLine(QPointF(10, handle), QPointF(14, handle));
+    p.drawLine(QPointF(14, handle), QPointF(14.5, lid));
     QPainterPath can;
-    can.moveTo(6, 6.5);
+    can.moveTo(6, lid);
     can.lineTo(7, 19);
-    can.quadTo(7.2, 20, 8.2, 20);
-    can.lineTo(15.8, 20);
-    can.quadTo(16.8, 20, 17, 19);
-    can.lineTo(18, 6.5);
+    can.quadTo(7.2, bottom, 8.2, bottom);
+    can.lineTo(15.8, bottom);
+    can.quadTo(16.8, bottom, 17, 19);
+    can.lineTo(18, lid);
     p.drawPath(can);
     // The two strokes inside the can lean slightly inward towards the bottom.
     p.drawLine(QPointF(10, 10), QPointF(10.3, 16.5));
     p.drawLine(QPointF(14, 10), QPointF(13.7, 16.5));
 }
 
-void quill(QPainter& p)
+void quill(QPainter& p, const PixelGrid& grid)
 {
+    const qreal outlineWidth = 1.2;
+    const qreal ruleWidth = 1.4;
     // This sets its own fill and outline, so the ink passed to `drawn` has no effect on this icon.
     p.setBrush(QColor(0xf5, 0xc2, 0x11));
-    p.setPen(QPen(QColor(0x6b, 0x4f, 0x00), 1.2));
+    p.setPen(QPen(QColor(0x6b, 0x4f, 0x00), grid.whole(outlineWidth)));
+    const QPointF topLeft(grid.centre(4, outlineWidth), grid.centre(3, outlineWidth));
+    const QPointF bottomRight(grid.centre(20, outlineWidth), grid.centre(21, outlineWidth));
     QPainterPath page;
-    page.addRoundedRect(QRectF(4, 3, 16, 18), 2.5, 2.5);
+    page.addRoundedRect(QRectF(topLeft, bottomRight), 2.5, 2.5);
     p.drawPath(page);
-    p.setPen(QPen(QColor(0x6b, 0x4f, 0x00), 1.4, Qt::SolidLine, Qt::RoundCap));
-    for (const qreal y : {8.0, 12.0, 16.0})
+    p.setPen(QPen(QColor(0x6b, 0x4f, 0x00), grid.whole(ruleWidth), Qt::SolidLine, Qt::RoundCap));
+    // Only the first rule is fitted by position. The others follow in whole pixel steps, since
+    // fitting each one by itself would leave uneven gaps at the small sizes.
+    const qreal firstRule = grid.centre(8, ruleWidth);
+    const qreal spacing = grid.whole(4);
+    for (const int rule : {0, 1, 2}) {
+        const qreal y = firstRule + rule * spacing;
         p.drawLine(QPointF(7.5, y), QPointF(16.5, y));
+    }
 }
 
 // Drawn in the palette's own text colour, so they read on a dark toolbar as on a light one.
